The tests that run zscan as a background process should clean up after themselves and fail quickly and clearly. Today a failed assertion leaves zscan running against the daemon, a zscan that never ends hangs the test, and a scan that dies early costs about ten seconds of polling before a failure that says nothing about why. Please make sure that no such process outlives its test, that every wait on one has a limit, and that an early exit is reported with what zscan said. Please also cover the daemon being killed once page data has reached the temporary file.

Several tests here start zscan with `Spawn` and act on it while it scans. `Child` is a plain record of a process id and two pipe ends, and only `Wait` reaps the process. The tests use fatal assertions such as `ASSERT_TRUE(midPage)` between the start and `Wait`, and those return from the test body immediately. On that path nothing signals or reaps zscan, and it keeps the scanner and its output file open while the fixture is torn down.

The second weakness is the waiting itself. `Wait` calls `waitpid` with no flags, so a zscan that ignores its signal blocks the test program for as long as it lives. `WaitForText` has the same shape: its `read` on the standard error pipe returns only when something is printed or the pipe closes. The prompt test works around this by running zscan under `/usr/bin/timeout` with a limit of 30 seconds, but the signal and busy tests have no such protection.

The third weakness is how a test finds out that a page is in progress. The signal and busy tests each carry their own loop of up to 1000 polls with a sleep of 10 ms. If zscan refuses its arguments and exits with status 1 after a few milliseconds, the loop still runs to the end, which takes at least ten seconds. The test then reports only that `midPage` or `scanning` is false, although the explanation is already in the error file.

I want `Child` to own its process. A destructor is the right place, because a fatal assertion is an ordinary return and destroys the locals of the test body. A zscan that is still running then gets `SIGKILL` and is reaped before the fixture's teardown starts. Cleanup code at each assertion would also work, but the next test to be written could easily forget it.

Ownership means that `Child` must not be copied, because two copies would both try to kill and reap one process. I delete the copy operations and give it a constructor, and `Spawn` returns a freshly constructed value. The file uses `std::filesystem`, so it is built as C++17 or later, where returning such a value needs neither a copy nor a move. The pipe arrays start at -1, so `in[1]` and `err[0]` already hold the right value when no pipe is asked for.

The process id needs care, because -1 has a special meaning to the system calls. `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` reaps any child, including the daemon. Under the present lines a failed `fork` leaves exactly that value in `child.pid`. `Running` therefore checks that `pid` is positive, and `Signal` and the destructor go through `Running` before they send anything. `Spawn` also records a failure when `fork` returns no process.

For the limits I use one constant of 30 seconds, the figure the prompt test already gives to `timeout`. `Wait` polls with `WNOHANG` every 10 ms. When the time is up, it records a test failure, kills the process and returns 128 plus the signal number, which is 137 for `SIGKILL`. The results for a process that ends by itself stay as they are: an exit with 130 gives 130, and a death by `SIGTERM` gives 143. The extra cost is at most about one polling interval per call.

`WaitForText` gets its limit from `poll` on the same descriptor, using the time that remains until the deadline. A closed pipe also makes `poll` return, and `read` then gives 0, so the function still returns false at the end of the stream. The prompt test relies on that when it drains the remaining output. The deadline is set once per call, so a child that prints unrelated text forever cannot extend it.

With those limits in place, the `timeout` wrapper has to go. If it stayed, the process that `Child` owns would be `timeout` and not zscan. `SIGKILL` cannot be forwarded, so killing `timeout` would leave zscan orphaned, which is the very leak I am closing. The limit becomes 30 seconds for each wait instead of 30 seconds for the whole prompt test, and that is still a firm bound.

The two polling loops become one fixture helper, `MidPage`, which returns a gtest `AssertionResult`. It keeps the present criterion, a file whose name contains the output name plus `.partial` and whose size is above zero. In the example of a zscan that exits with status 1 at once, it notices on one of its first polls that the process has ended and fails with the contents of the error file. For a healthy scan it succeeds at the first poll that finds a non-empty file, as the loops do today.

There is a small race in the present loops that the helper should not inherit. `fs::file_size` without an error code throws if the temporary file disappears between the directory listing and the size query. That can happen when zscan finishes or cleans up at that moment. I use the overload that takes a `std::error_code` and treat an error as no data yet, so the next step decides whether zscan has ended.

The long scan is also the same in both tests: grey, 1200 per inch, PNM. I move it into `SpawnLongScan`, with the device as a parameter, because the signal test passes `zelto:still-image:` and the busy test passes `still-image:`. The error file needs a name of its own, since the busy test runs a second zscan through `Run` while the first one is still scanning. The name must not contain the output name either, because `FilesLike("page.pnm")` is expected to be empty afterwards.

That makes a missing case cheap to cover. The present test of a killed daemon sleeps for 1.5 seconds and then kills it, and nothing there shows that any page data has been written by then. So the check that no file is left could hold simply because no file had been created yet. I keep that test and put one beside it that waits for data in `page.pnm.partial`, kills the unpaced daemon, and then expects status 9, one line of error and no file. It needs `StopDaemon` to take the signal, with `SIGTERM` as the default so that a call without an argument means what it does now.

The checks in the signal, busy and prompt tests all stay, including the exit statuses 130, 143 and 129 and the engine state during and after the scan. In the busy test I also expect that nothing named `first.pnm` is left after the interrupt, which the signal test already expects for the same kind of scan. The new test depends on zscan treating a lost daemon in the middle of a page as it does in the existing test, which is probably the same path through the program. I would confirm that by running the whole suite, along with a deliberately failed assertion to see that no zscan survives it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,19 +32,54 @@
 namespace fs = std::filesystem;
 using namespace test_images;
 
-// A child process with its standard streams on pipes or files.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child to print, to write or to end.
+constexpr std::chrono::seconds kPatience{30};
+
+// A child process with its standard streams on pipes or files. One that a
+// failed assertion leaves running is killed and reaped with this object, so
+// it keeps neither the scanner nor the test's directory busy.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 once reaped
   int input = -1;   // write end of its standard input, when asked for
   int errors = -1;  // read end of its standard error, when asked for
-
+  int status = 0;   // from waitpid, once reaped
+
+  Child(pid_t process, int in, int err) : pid(process), input(in), errors(err) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Running()) Kill();
+    if (input >= 0) ::close(input);
+    if (errors >= 0) ::close(errors);
+  }
+
+  // Whether it has yet to end; reaps it once it has.
+  bool Running() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  void Signal(int number) {
+    if (Running()) ::kill(pid, number);
+  }
+  // Only for a child that is running.
+  void Kill() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+  }
+  // Closes its standard input and returns its exit status, or 128 plus the
+  // signal that ended it. A child that does not end in time is killed.
   int Wait() {
     if (input >= 0) ::close(input);
     input = -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (errors >= 0) ::close(errors);
-    errors = -1;
+    const auto deadline = Clock::now() + kPatience;
+    while (Running() && Clock::now() < deadline) ::usleep(10000);
+    if (Running()) {
+      ADD_FAILURE() << "the child still runs after " << kPatience.count() << " s";
+      Kill();
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
@@ -57,9 +93,8 @@
   if (pipeErrors) {
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
   }
-  Child child;
-  child.pid = ::fork();
-  if (child.pid == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     if (pipeInput) ::dup2(in[0], 0);
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
@@ -75,21 +110,21 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  if (pipeInput) {
-    ::close(in[0]);
-    child.input = in[1];
-  }
-  if (pipeErrors) {
-    ::close(err[1]);
-    child.errors = err[0];
-  }
-  return child;
-}
-
-// Reads the child's standard error until `text` appears (or it closes).
+  EXPECT_GT(pid, 0) << "cannot fork";
+  if (pipeInput) ::close(in[0]);
+  if (pipeErrors) ::close(err[1]);
+  return Child(pid, in[1], err[0]);
+}
+
+// Reads the child's standard error until `text` appears; false when it
+// closes or the text does not come in time.
 bool WaitForText(int fd, const std::string& text, std::string* seen) {
+  const auto deadline = Clock::now() + kPatience;
   char buf[512];
   while (seen->find(text) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     seen->append(buf, static_cast<size_t>(n));
@@ -134,9 +169,10 @@
     for (int i = 0; i < 500 && !fs::exists(devices_ + "/ZeltoSTI"); ++i) ::usleep(10000);
     ASSERT_TRUE(fs::exists(devices_ + "/ZeltoSTI"));
   }
-  void StopDaemon() {
+  // SIGKILL ends the daemon without a word to its clients.
+  void StopDaemon(int signal = SIGTERM) {
     if (daemon_ <= 0) return;
-    ::kill(daemon_, SIGTERM);
+    ::kill(daemon_, signal);
     ::waitpid(daemon_, nullptr, 0);
     daemon_ = -1;
   }
@@ -153,6 +189,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Starts a page of several seconds even unpaced (1200 per inch) into the
+  // file `name` in the test directory.
+  Child SpawnLongScan(const std::string& device, const std::string& name) {
+    return Spawn({ZSCAN_PATH, "-d", device, "--mode", "Gray", "--resolution", "1200", "--format", "pnm", "-o",
+                  dir_ + "/" + name},
+                 "/dev/null", dir_ + "/long-err.txt");
+  }
+  // What the long scan wrote to its standard error.
+  std::string LongScanErrors() { return Slurp(dir_ + "/long-err.txt"); }
+  // Waits until image data of the long scan has reached the temporary file
+  // for `name`; fails at once, with what zscan said, when zscan ends first.
+  ::testing::AssertionResult MidPage(Child& scan, const std::string& name) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+      for (const std::string& partial : FilesLike(name + ".partial")) {
+        std::error_code gone;  // zscan may rename or remove the file meanwhile
+        const auto size = fs::file_size(dir_ + "/" + partial, gone);
+        if (!gone && size > 0) return ::testing::AssertionSuccess();
+      }
+      if (!scan.Running()) {
+        return ::testing::AssertionFailure() << "zscan ended before it was seen mid-page: " << LongScanErrors();
+      }
+      ::usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "no data for " << name << " after " << kPatience.count() << " s";
   }
 
   std::string dir_;
@@ -213,6 +275,18 @@
   EXPECT_TRUE(FilesLike("page.png").empty());
 }
 
+TEST_F(ZscanTest, DaemonKilledMidPageRemovesTheTemporaryFile) {
+  StartDaemon(false);
+  Child zscan = SpawnLongScan("still-image:" + devices_, "page.pnm");
+  // The temporary file is there and holds data, so it has to be removed.
+  ASSERT_TRUE(MidPage(zscan, "page.pnm"));
+  StopDaemon(SIGKILL);
+  EXPECT_EQ(zscan.Wait(), 9) << LongScanErrors();
+  const std::string err = LongScanErrors();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(FilesLike("page.pnm").empty());
+}
+
 TEST_F(ZscanTest, DaemonKilledMidScanLeavesNoFile) {
   StartDaemon(true);
   std::thread killer([this] {
@@ -238,22 +312,13 @@
   } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    // A page of several seconds even unpaced: 1200 per inch.
-    Child zscan = Spawn({ZSCAN_PATH, "-d", "zelto:still-image:" + devices_, "--mode", "Gray", "--resolution", "1200",
-                         "--format", "pnm", "-o", dir_ + "/page.pnm"},
-                        "/dev/null", dir_ + "/err.txt");
-    // Mid-page: image data has reached the temporary file.
-    bool midPage = false;
-    for (int i = 0; i < 1000 && !midPage; ++i) {
-      for (const std::string& name : FilesLike("page.pnm.partial")) midPage = fs::file_size(dir_ + "/" + name) > 0;
-      if (!midPage) ::usleep(10000);
-    }
-    ASSERT_TRUE(midPage);
+    Child zscan = SpawnLongScan("zelto:still-image:" + devices_, "page.pnm");
+    ASSERT_TRUE(MidPage(zscan, "page.pnm"));
     EXPECT_NE(Control("status").find("engine=running"), std::string::npos);
-    ::kill(zscan.pid, c.signal);
-    EXPECT_EQ(zscan.Wait(), c.status) << Slurp(dir_ + "/err.txt");
+    zscan.Signal(c.signal);
+    EXPECT_EQ(zscan.Wait(), c.status) << LongScanErrors();
     EXPECT_TRUE(FilesLike("page.pnm").empty()) << "the temporary file is removed";
-    const std::string err = Slurp(dir_ + "/err.txt");
+    const std::string err = LongScanErrors();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // The scan was stopped and the scanner closed: the engine is idle and
     // the next scan goes through at once.
@@ -265,21 +330,15 @@
 
 TEST_F(ZscanTest, ASecondHostIsToldTheScannerIsBusy) {
   StartDaemon(false);
-  Child first = Spawn({ZSCAN_PATH, "-d", "still-image:" + devices_, "--mode", "Gray", "--resolution", "1200",
-                       "--format", "pnm", "-o", dir_ + "/first.pnm"},
-                      "/dev/null", dir_ + "/first-err.txt");
-  bool scanning = false;
-  for (int i = 0; i < 1000 && !scanning; ++i) {
-    for (const std::string& name : FilesLike("first.pnm.partial")) scanning = fs::file_size(dir_ + "/" + name) > 0;
-    if (!scanning) ::usleep(10000);
-  }
-  ASSERT_TRUE(scanning);
+  Child first = SpawnLongScan("still-image:" + devices_, "first.pnm");
+  ASSERT_TRUE(MidPage(first, "first.pnm"));
   std::string out, err;
   EXPECT_EQ(Run("-d still-image:" + devices_ + " --resolution 25 -o second.png", &out, &err), 3) << err;
   EXPECT_NE(err.find("busy"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir_ + "/second.png"));
-  ::kill(first.pid, SIGINT);
-  EXPECT_EQ(first.Wait(), 130);
+  first.Signal(SIGINT);
+  EXPECT_EQ(first.Wait(), 130) << LongScanErrors();
+  EXPECT_TRUE(FilesLike("first.pnm").empty());
 }
 
 TEST_F(ZscanTest, EveryFormatReadsBackWithItsLibrary) {
@@ -408,8 +467,9 @@
 
 TEST_F(ZscanTest, BatchPromptWaitsForEnterOrAPanelButton) {
   StartDaemon(false);
-  // timeout(1) ends a zscan that would wait for ever.
-  Child zscan = Spawn({"/usr/bin/timeout", "30", ZSCAN_PATH, "-d", "still-image:" + devices_, "--resolution", "25", "-x", "20", "-y", "20",
+  // Run directly, not under timeout(1): the process a failed test kills must
+  // be zscan itself.
+  Child zscan = Spawn({ZSCAN_PATH, "-d", "still-image:" + devices_, "--resolution", "25", "-x", "20", "-y", "20",
                        "--batch-prompt", "--batch=" + dir_ + "/prompt%d.png"},
                       dir_ + "/out.txt", "", true, true);
   std::string seen;
